The tests for an unreadable settings file are too easy to satisfy. They judge the rewritten file mainly by counting equals signs, and the file kept aside only by its presence, so wrong values or a damaged kept copy would go unnoticed. The tray reload case does not look at the kept copy at all, does not start the program again, and covers only a stored interval.

Please make these tests check the actual stored values and the kept contents, and hold the tray reload to the same standard as the picture dialog. Users lose their settings if this breaks.

When the settings file cannot be parsed, two things matter to the user: the old bytes are kept under a new name, and the new file holds a complete and correct set of values. The present tests touch both, but they do so by counting. `keptAside(p).size()` is compared with 1, and `readFile(...).count('=')` is compared with 22. Neither expression looks at what the files contain.

The count of equals signs is the weaker of the two. Suppose a rewrite stores `e1` as 1, the initial value of `intervalMinutes`, in place of the default 30. The file still has 22 equals signs, so `count('=')` is satisfied. The start-up test does check `p.tim()` against 30 minutes, but that is the value in memory, and it says nothing about the other 21 values on disk. A rewrite that stores a wrong font size or a wrong exercise duration passes today.

The kept copy has the same problem. If the nine bytes of the garbage file were truncated to zero during the move, `entryList` would still return one name and the size check would still pass. The registry's description says that the unreadable file is renamed and never overwritten, so equality of the bytes is what that promise means. I want `expectKeptAside` to require exactly one kept file and then compare its contents with the bytes that the test wrote.

The third gap is the uneven treatment of the two ways in which a running program finds the damage. The picture dialog test runs with a stored interval and without one, checks the kept file, and starts the program again. The tray test runs only with the stored 45 minutes, does not look for a kept file, and ends after reading the hive. Yet the comment above it makes the stronger claim that the values in use are written at once, even if no other write follows. A restart is the natural proof of that claim.

For the values, I prefer to read them back through the registry rather than compare whole files as text. `storedValues` opens the same key that the fixture uses, walks `kStoredValues`, checks that each value can be read with the expected type, and turns it into a line such as `e1=45`. A failing comparison then shows readable lines. Comparing raw files would also pin their layout, which is not the purpose of these tests.

The expected values differ between the two situations. At start-up there are no earlier settings in memory worth keeping, so the right reference is what a first start without any box stores. The present code already has that idea for the animation in `playsOfAQuietStart`. I widen it to a `QuietStart` that carries both the plays and the stored lines, so a single quiet run supplies both references.

While the program runs, the reference has to be the live settings, because the new file is supposed to preserve the values in use. `valuesInUse` goes over the same table and reads each field through its accessor. A `bool*` becomes 1 or 0, a `QString*` gives its text, and everything else goes through `numberIn`, which already covers the enum fields. I could instead spell out the defaults with `e1` replaced, but that would duplicate the table and would test the loading as well as the rewriting.

A comparison with the live settings has one blind spot: if the program corrupted a live value and then stored it, both sides would agree. The existing check for `"e1"=dword:0000002d` in the hive text closes this for the interval, so I keep it and put the expected text into the parameter. The stored case expects `0000002d`, which is 45, and the case with nothing stored expects `0000001e`, which is 30. Both are literals that do not depend on the program's state.

The count of 22 also stays, inside `expectWholeKey`. It still does something that the comparison by name cannot do: `storedValues` asks only for known names, so an additional unexpected value in the file would not appear in its lines. With the two checks together, every known value is there with the right content, and the file has no extra one.

To give both discovery paths the same checks, I turn the body of the picture dialog test into a fixture method, `breakAndStartAgain`. It takes the broken bytes and a function that makes the program come upon them. The method starts the first run, breaks the file, calls that function, checks the single box, the kept bytes and the stored values, and then starts a second `Program` on the same directories. The tests themselves then state only what differs: pressing OK in the dialog, or `pokazClick`.

The check that the notice mentions a "new settings file" stays with the picture dialog, inside its function. The tray test does not assert any wording today. The same notice probably appears there, but I have no need to tie the two paths to one text. The function first asserts that there is one box before it indexes `boxes[0]`, since a fatal failure inside it only returns from that function. The method asserts the count again, which covers the tray path and stops the method if the box is missing.

Take the tray path with the stored interval. Today the test writes "not a settings file", calls `pokazClick`, and ends after finding one box, 22 equals signs and the `e1` text. With the shared method it also requires the kept file to contain exactly "not a settings file" and every stored line to match the live settings. The second run must show no box and must set the timer to 45 minutes. With nothing stored beforehand, the same steps expect 30 minutes.

After the restart I check the kept copy once more. The second run finds a readable file, so it has no reason to move anything aside or to touch the earlier copy. One kept file with the same bytes is therefore still the right expectation. This matters to a user who notices the notice late and wants to recover something from the old file.

The three damaged contents stay as they are: nine bytes of garbage, a registry file that breaks off inside a key line, and ordinary text. Each already triggers the notice in its present test, so I need no assumption about what else the parser refuses. Moving the tray test into `BrokenFileWhileRunning` changes its suite name, which only somebody filtering tests by the old name would notice. Nothing in the program changes, and I expect the sharper checks to hold because they restate what the program already promises.

@@ -2,6 +2,10 @@
 // whose nested loop lets posted work and ticks through during start-up, a
 // settings file broken while the program runs, and a close request from the
 // window manager.
+#include <functional>
+#include <string>
+#include <variant>
+
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -9,10 +13,14 @@
 
 #include "exercise/picture_dialog.h"
 #include "program_fixture.h"
+#include "settings/stored_values.h"
 
 namespace qv::test {
 namespace {
 
+using platform::RegKey;
+using platform::RegStatus;
+using platform::RegType;
 using platform::RegValue;
 
 constexpr int32_t kMinute = 60000;
@@ -34,12 +42,68 @@
     return hive.absoluteDir().entryList({hive.fileName() + QStringLiteral(".unreadable-*")});
 }
 
-// The animation's first steps as a start-up without any box plays them.
-std::vector<std::pair<int, int>> playsOfAQuietStart() {
+// One file was kept aside, and it holds what the broken file held.
+void expectKeptAside(const Program& p, const QByteArray& broken) {
+    const QStringList kept = keptAside(p);
+    ASSERT_EQ(kept.size(), 1);
+    const QDir config = QFileInfo(p.registry.hivePath()).absoluteDir();
+    EXPECT_EQ(readFile(config.filePath(kept.first())), broken);
+}
+
+// The values in the store, as "name=value" lines.
+Lines storedValues(Program& p) {
+    Lines out;
+    RegKey key;
+    EXPECT_EQ(p.registry.openKey(u"Software\\Mv\\Quorvalent\\V2\\Data", key), RegStatus::Ok);
+    for (const StoredValue& stored : kStoredValues) {
+        const std::string name(stored.name);
+        const bool isText = stored.type == StoreType::String;
+        RegValue value;
+        EXPECT_EQ(p.registry.queryValue(key, QString::fromStdString(name), value), RegStatus::Ok)
+            << name;
+        EXPECT_EQ(value.type, isText ? RegType::Sz : RegType::Dword) << name;
+        out.push_back(name + "=" +
+                      (isText ? value.text.toStdString() : std::to_string(value.dword)));
+    }
+    return out;
+}
+
+// The live settings, as the lines storedValues gives once they are stored.
+Lines valuesInUse(Program& p) {
+    Lines out;
+    for (const StoredValue& stored : kStoredValues) {
+        const FieldRef field = stored.field(p.settings());
+        std::string value;
+        if (const auto* flag = std::get_if<bool*>(&field)) {
+            value = **flag ? "1" : "0";
+        } else if (const auto* text = std::get_if<QString*>(&field)) {
+            value = (*text)->toStdString();
+        } else {
+            value = std::to_string(numberIn(field));
+        }
+        out.push_back(std::string(stored.name) + "=" + value);
+    }
+    return out;
+}
+
+// The file holds the given values and no others.
+void expectWholeKey(Program& p, const Lines& values) {
+    EXPECT_EQ(readFile(p.registry.hivePath()).count('='), 22);
+    EXPECT_EQ(storedValues(p), values);
+}
+
+// A first start-up without any box: the animation's first steps and what the
+// store holds after it.
+struct QuietStart {
+    std::vector<std::pair<int, int>> plays;
+    Lines stored;
+};
+
+QuietStart quietStart() {
     Program p;
     EXPECT_TRUE(p.start());
     p.clock.advance(3000);
-    return p.media.plays;
+    return {p.media.plays, storedValues(p)};
 }
 
 // A box during start-up runs its own message loop: the video's open
@@ -47,17 +111,19 @@
 // program must come up as it does without the box.
 TEST(BoxesAtStartUp, UnreadableSettingsNoticeWhileTheMainWindowIsBuilt) {
     Program p;
-    writeFile(p.registry.hivePath(), QByteArray("\x00garbage\xff", 9));
+    const QByteArray broken("\x00garbage\xff", 9);
+    writeFile(p.registry.hivePath(), broken);
     ASSERT_TRUE(p.start());
     ASSERT_EQ(p.dialogs.boxes.size(), 1u);
     EXPECT_TRUE(p.dialogs.boxes[0].text.contains(QStringLiteral("could not be read")));
     EXPECT_TRUE(p.dialogs.boxes[0].text.contains(QStringLiteral("default settings")));
     EXPECT_EQ(p.dialogs.boxes[0].caption, QStringLiteral("Quorvalent2.0"));
     p.clock.advance(3000);
-    EXPECT_EQ(p.media.plays, playsOfAQuietStart());
+    const QuietStart quiet = quietStart();
+    EXPECT_EQ(p.media.plays, quiet.plays);
     EXPECT_EQ(p.tim(), 30 * kMinute);
-    EXPECT_EQ(keptAside(p).size(), 1);
-    EXPECT_EQ(readFile(p.registry.hivePath()).count('='), 22);
+    expectKeptAside(p, broken);
+    expectWholeKey(p, quiet.stored);
 }
 
 TEST(BoxesAtStartUp, SettingsFolderInTheWayEndsTheStartWithTheBox) {
@@ -105,11 +171,18 @@
     const char* label;
     bool storedBefore;  // an earlier run stored an interval of 45 minutes
     int32_t intervalAfterRestart;
+    const char* intervalLine;  // the same interval as the new file holds it
 };
 
-class BrokenFileWhileRunning : public ::testing::TestWithParam<BrokenWhileRunning> {};
-
-TEST_P(BrokenFileWhileRunning, PictureDialogOkKeepsTheKeyWhole) {
+class BrokenFileWhileRunning : public ::testing::TestWithParam<BrokenWhileRunning> {
+  protected:
+    void breakAndStartAgain(const QByteArray& broken, const std::function<void(Program&)>& findIt);
+};
+
+// Breaks the file under a running program, lets findIt come upon it, then
+// starts the program again on what the first run left.
+void BrokenFileWhileRunning::breakAndStartAgain(const QByteArray& broken,
+                                                const std::function<void(Program&)>& findIt) {
     const BrokenWhileRunning& c = GetParam();
     QTemporaryDir shared;
     const platform::Registry::Directories dirs{shared.filePath(QStringLiteral("config/Quorvalent")),
@@ -121,39 +194,40 @@
         }
         ASSERT_TRUE(run.start());
         run.clock.advance(2000);
-        writeFile(run.registry.hivePath(), "REGEDIT4\r\n[HKEY_CURRENT_USER\\broken");
-        run.app->Fm_pic().Button1Click();
+        writeFile(run.registry.hivePath(), broken);
+        findIt(run);
         ASSERT_EQ(run.dialogs.boxes.size(), 1u);
-        EXPECT_TRUE(run.dialogs.boxes[0].text.contains(QStringLiteral("new settings file")));
-        EXPECT_EQ(keptAside(run).size(), 1);
-        EXPECT_EQ(readFile(run.registry.hivePath()).count('='), 22);
+        expectKeptAside(run, broken);
+        expectWholeKey(run, valuesInUse(run));
+        EXPECT_TRUE(readFile(run.registry.hivePath()).contains(c.intervalLine));
     }
     Program again(dirs);
     ASSERT_TRUE(again.start());
     again.clock.advance(2000);
     EXPECT_TRUE(again.dialogs.boxes.empty());
     EXPECT_EQ(again.tim(), c.intervalAfterRestart);
+    expectKeptAside(again, broken);
+}
+
+TEST_P(BrokenFileWhileRunning, PictureDialogOkKeepsTheKeyWhole) {
+    breakAndStartAgain("REGEDIT4\r\n[HKEY_CURRENT_USER\\broken", [](Program& run) {
+        run.app->Fm_pic().Button1Click();
+        ASSERT_EQ(run.dialogs.boxes.size(), 1u);
+        EXPECT_TRUE(run.dialogs.boxes[0].text.contains(QStringLiteral("new settings file")));
+    });
 }
 
 // A reload from the tray menu that finds the file broken writes the values in
 // use at once, so the notice's word holds even if no other write follows.
-TEST(BrokenFileWhileRunningReload, TrayStartWritesTheValuesInUse) {
-    Program p;
-    p.storeBeforeStart({{"e1", 45}});
-    ASSERT_TRUE(p.start());
-    p.clock.advance(2000);
-    writeFile(p.registry.hivePath(), "not a settings file");
-    p.fm().pokazClick();
-    ASSERT_EQ(p.dialogs.boxes.size(), 1u);
-    const QByteArray hive = readFile(p.registry.hivePath());
-    EXPECT_EQ(hive.count('='), 22);
-    EXPECT_TRUE(hive.contains("\"e1\"=dword:0000002d"));
+TEST_P(BrokenFileWhileRunning, TrayStartWritesTheValuesInUse) {
+    breakAndStartAgain("not a settings file", [](Program& run) { run.fm().pokazClick(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenFileWhileRunning,
-                         ::testing::Values(BrokenWhileRunning{"Stored", true, 45 * kMinute},
-                                           BrokenWhileRunning{"NothingStored", false,
-                                                              30 * kMinute}),
+                         ::testing::Values(BrokenWhileRunning{"Stored", true, 45 * kMinute,
+                                                              "\"e1\"=dword:0000002d"},
+                                           BrokenWhileRunning{"NothingStored", false, 30 * kMinute,
+                                                              "\"e1\"=dword:0000001e"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // A close request from the window manager unloads the program as the tray
